The tests ask the sniffers' classes which ports they serve, but not what else they report about themselves or the data they are given. A wrong protocol name or network, or a class that hands its bytes to the wrong parser, would go unnoticed. Please cover these answers through the common sniffer interface for HTTP and TLS, including a TLS record that is still incomplete.

The port test builds objects such as TLSSniffer({}) and asks them SupportPort, for example true for 443 and false for 8443. That covers only one of the four operations that constant::sniffer::Sniffer declares. The other three are Protocol, SupportNetwork and SniffData, and the rest of the program probably relies on them, because a dispatcher runs the configured sniffers. The classes implement them as one-line overrides, and the two headers look almost the same. A copy and paste slip there would therefore compile cleanly and leave the parsing functions correct.

I put both sniffers behind base class pointers in a small table, so that the virtual calls are what gets tested. I could instead compare SniffData with SniffHTTP or SniffTLS directly, but that would only repeat the forwarding. Literal expected strings say what the caller must receive, and Text already gives names and errors one form. Since the test now names the interface type itself, the file should include Harlix/constant/sniffer/sniffer.h directly instead of relying on the sniffer headers to bring it in.

Each sniffer gets one input it understands and one it must refuse. The request with "Host: Web.Test:8080" has to give "=web.test" from the HTTP sniffer, while the record built from Sni("Tls.Test") has to give "=Tls.Test" from the TLS one. The different treatment of letter case also helps to show which parser answered. The same TLS record given to the HTTP sniffer must give "!not an HTTP method". If HTTPSniffer called SniffTLS by mistake, that row would give "=Tls.Test" and fail, whereas the present port checks would still pass.

For the TLS refusal I use a complete application data record, type 0x17 with one payload byte, which gives "!not TLS header". An HTTP request would be a more natural counterpart, but its fourth and fifth bytes would read as a large payload length. The answer would then depend on whether the type or the length is examined first, which still has to be checked, so I leave that input out.

The incomplete record deserves its own check, because its error carries more than a text. NeedAtLeast tells the caller how many bytes are wanted, counted from the start of the connection, and that detail has to survive the trip through SniffData. Cutting the last byte off the TLS record is the tightest case: the whole record has 69 bytes, the sniffer receives 68, and the detail must say 69. I compare with hello.size(), so that the expectation follows the builders if their layout changes. I also check that the underlying error is still the plain "not enough information for making a decision", without the length suffix that the outer text has. None of this touches the existing port and record checks.

@@ -13,6 +13,7 @@
 
 #include "Harlix/component/sniffer/http_sniffer.h"
 #include "Harlix/component/sniffer/tls_sniffer.h"
+#include "Harlix/constant/sniffer/sniffer.h"
 
 namespace harlix::component::sniffer {
 namespace {
@@ -149,6 +150,42 @@
   EXPECT_EQ(r.error().Text(), "not enough information for making a decision, need at least length: 605");
 }
 
+// Asks both sniffers through their base class, so the overrides are checked and not only the
+// functions they forward to.
+TEST(SnifferInterfaceTest, ProtocolNetworkAndData) {
+  HTTPSniffer http({});
+  TLSSniffer tls({});
+  const std::string request = "GET / HTTP/1.1\r\nHost: Web.Test:8080\r\n\r\n";
+  const std::string hello = Record(Hello(Sni("Tls.Test")));
+  struct Case {
+    constant::sniffer::Sniffer* sniffer;
+    std::string protocol;
+    std::string data;
+    std::string want;
+  };
+  // Each sniffer gets one input of its own protocol and one that it has to refuse.
+  const std::vector<Case> cases = {
+      {&http, "http1", request, "=web.test"},
+      {&http, "http1", hello, "!not an HTTP method"},
+      {&tls, "tls", hello, "=Tls.Test"},
+      {&tls, "tls", std::string("\x17\x03\x03\x00\x01x", 6), "!not TLS header"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.sniffer->Protocol(), c.protocol);
+    EXPECT_EQ(c.sniffer->SupportNetwork(), constant::NetWork::kTCP) << c.protocol;
+    EXPECT_EQ(Text(c.sniffer->SniffData(B(c.data))), c.want) << c.protocol;
+  }
+
+  // One byte short of the record: the length wanted has to reach the caller of the interface too.
+  constant::sniffer::Sniffer& base = tls;
+  auto r = base.SniffData(B(hello).first(hello.size() - 1));
+  ASSERT_FALSE(r);
+  auto need = r.error().Detail<NeedAtLeast>();
+  ASSERT_TRUE(need);
+  EXPECT_EQ(need->length, hello.size());
+  EXPECT_EQ(need->err.Text(), "not enough information for making a decision");
+}
+
 TEST(SnifferPortsTest, EmptyListMeansTheProtocolsPort) {
   EXPECT_TRUE(TLSSniffer({}).SupportPort(443));
   EXPECT_FALSE(TLSSniffer({}).SupportPort(8443));
